On 64-bit ARM Linux, SHA-256 always runs through the portable compression routine, even when the processor has its own SHA-2 instructions. Only x86-64 builds get the faster path today, so checking a large wrapped application costs more time on ARM than it needs to.

Please use the ARM SHA-2 instructions on little-endian ARM64 Linux when the compiler supports them and the running processor reports them, and keep the portable routine as the fallback. Digests must be identical either way, and the existing switch that turns extensions off must work for ARM as well.

Blocks decides how the compression is done. Its only accelerated branch sits under STOWCASK_SHA_NI, and that macro is defined only when __x86_64__ is. On an ARM64 build the preprocessor therefore discards the branch, and Blocks goes straight to PortableBlocks whatever useExtensions says. Many ARM64 processors have instructions for exactly this work, so the gap is a missing routine and a missing way to select it. The interface needs nothing new.

I add a second branch alongside the x86 one, so that a build contains at most one accelerated routine and always keeps PortableBlocks. The new macro, STOWCASK_SHA_ARM, requires Linux and little-endian AArch64. I need Linux because getauxval with AT_HWCAP is how I ask whether the processor has the instructions. I need little-endian because the routine reverses the bytes of each loaded word, which would be wrong on a big-endian build.

Testing only the compiler's own feature macros would be simpler, but then the instructions would be used only in a build aimed at processors that have them. A generic ARM64 build would stay slow, and a build with the feature enabled could not run on a processor without it. Asking at run time matches what the x86 branch does through HaveShaNi. The routine itself carries a target attribute, so the rest of the file is still compiled for the baseline processor. The attribute needs a different string for each compiler: "+sha2" for Clang and "+crypto" for GCC, where crypto covers SHA-2. I also ask for Clang 16 or later, because as far as I know earlier releases do not accept this attribute form together with the NEON header. An older Clang simply keeps the portable path.

The ARM instructions take the state as ABCD and EFGH, which is how the eight words already lie in memory, so the lane shuffling of the x86 version is not needed. vsha256hq_u32 and vsha256h2q_u32 together perform four rounds. The second of them needs ABCD from before those rounds, so I keep a copy before overwriting it. At the end of each block the working vectors are added to the stored state and written back, which leaves state in the ordinary word order that PortableBlocks also takes. Switching routines between two calls is then harmless.

The message schedule uses a ring of four vectors. Take the first pass, with i equal to 0: its rounds use w[0..3], and then msg[0] is replaced by w[16..19], computed from all four groups. Passes 0 to 11 each produce one group, and the last of them gives w[60..63]. Passes 12 to 15 only consume what is there, which is why the schedule step is limited to i < 12. Sixteen passes of four rounds make the 64 rounds of a block.

Two inputs show the effect. If Blocks gets two blocks on an ARM64 machine with SHA-2, the present code calls PortableBlocks with 2; the new code calls ShaArmBlocks with 2 and returns. If the processor does not report HWCAP_SHA2, or useExtensions is false, the same call still reaches PortableBlocks. For the byte order, message bytes 61 62 63 80 in hexadecimal load as the lane 0x80636261 on a little-endian machine, and vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 expects.

I call getauxval directly in the condition, with no cached result. It only reads values that the kernel handed to the process at start, so its cost is small next to hashing even one block. Two comments also have to change, since both describe the accelerated routine as x86 only.

The unit tests already call UseExtensions with both values and compare digests against the portable result, so on an ARM64 machine with SHA-2 they should exercise the new routine without changes. What they have to pin down there is that known digests match, and that messages spanning several blocks agree both ways, because a mistake in carrying the state from one block to the next would not show in a single block. On a processor without the instructions both settings take the portable path, so a pass there says nothing about the new code.

@@ -2,8 +2,9 @@
  * sha256.cpp --
  *
  *	SHA-256 as FIPS 180-4 defines it: a portable compression function,
- *	and one that uses the x86 SHA extensions when the processor has
- *	them (several times faster, which matters for large applications).
+ *	and one that uses the x86 SHA extensions or the ARM SHA-2
+ *	instructions when the processor has them (several times faster,
+ *	which matters for large applications).
  */
 
 #include "archive/sha256.h"
@@ -14,12 +15,23 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // Computes SHA-256 over data that arrives in pieces of any size. Update collects a partial block
 // in buffer_ and hands whole 64-byte blocks to Blocks, which chooses at run time between the
-// portable routine and the one with x86 instructions; both advance the same eight words in state_.
-// Finish pads the message through Update and writes out the state, so more data added afterwards
-// would not continue the original message.
+// portable routine and one with x86 or ARM instructions; both advance the same eight words in
+// state_. Finish pads the message through Update and writes out the state, so more data added
+// afterwards would not continue the original message.
 #define STOWCASK_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__linux__) && defined(__AARCH64EL__)                             \
+    && (!defined(__clang__) || __clang_major__ >= 16)
+#define STOWCASK_SHA_ARM 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#ifdef __clang__
+#define STOWCASK_SHA_ARM_TARGET "+sha2"
+#else
+#define STOWCASK_SHA_ARM_TARGET "+crypto"
+#endif
 #endif
 
 namespace archive {
@@ -190,6 +202,39 @@
 }
 #endif
 
+#ifdef STOWCASK_SHA_ARM
+/* The ARM instructions take the state as ABCD and EFGH, its order in memory. */
+__attribute__((target(STOWCASK_SHA_ARM_TARGET))) void
+ShaArmBlocks(uint32_t state[8], const uint8_t *data, size_t blocks)
+{
+    for (; blocks > 0; blocks--, data += 64) {
+        uint32x4_t abcd = vld1q_u32(&state[0]);
+        uint32x4_t efgh = vld1q_u32(&state[4]);
+        uint32x4_t msg[4];
+        for (int i = 0; i < 4; i++) {
+            msg[i] = vreinterpretq_u32_u8(
+                vrev32q_u8(vld1q_u8(data + static_cast<size_t>(16 * i))));
+        }
+        for (int i = 0; i < 16; i++) {
+            uint32x4_t wk = vaddq_u32(
+                msg[i & 3], vld1q_u32(K + static_cast<size_t>(4 * i)));
+            // The second instruction needs ABCD from before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+            if (i < 12) {
+                // Replaces w[4i..4i+3] with the group sixteen words later.
+                msg[i & 3] = vsha256su1q_u32(
+                    vsha256su0q_u32(msg[i & 3], msg[(i + 1) & 3]),
+                    msg[(i + 2) & 3], msg[(i + 3) & 3]);
+            }
+        }
+        vst1q_u32(&state[0], vaddq_u32(vld1q_u32(&state[0]), abcd));
+        vst1q_u32(&state[4], vaddq_u32(vld1q_u32(&state[4]), efgh));
+    }
+}
+#endif
+
 bool useExtensions = true;
 
 } // namespace
@@ -205,6 +250,11 @@
 #ifdef STOWCASK_SHA_NI
     if (useExtensions && HaveShaNi()) {
         ShaNiBlocks(state_, data, blocks);
+        return;
+    }
+#elif defined(STOWCASK_SHA_ARM)
+    if (useExtensions && (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0) {
+        ShaArmBlocks(state_, data, blocks);
         return;
     }
 #endif
